The header promises that openStandardDescriptors() fills a closed descriptor 0, 1 or 2 with /dev/null for reading only and that a write to a closed standard output still fails with EBADF. No test checks this, so a regression could let output vanish, or let a file take the number of a standard descriptor. Please add tests for these promises, including that an open standard output stays as it is and that a closed standard input then reads as empty. Also check how both readers treat /dev/null itself, and the text for EBADF.

The header makes a precise promise about openStandardDescriptors(). After the call, descriptors 0, 1 and 2 are open, and one that was closed now refers to /dev/null, opened for reading only. The reason is given there too: no socket or file can take the number, and a write to a closed standard output still fails with EBADF. The opening comment of the test file speaks of readers and errno texts, and the tests do not call this function. I want the promise checked as strictly as the messages are.

The read-only part deserves the most care, because it is easy to break with good intentions. Someone could decide that descriptor 1 ought to be writable and open it with O_RDWR or O_WRONLY. Every program would still start, but a write to a closed standard output would then succeed and the data would vanish. A test that only asks whether the descriptor is open would accept that, so I also look at the access mode and attempt a real write.

These tests have to close standard descriptors, and the test program needs its own for reporting. Saving them with dup() and restoring them afterwards would work, but a failure halfway would leave the remaining tests without output. A child process avoids this, and EXPECT_EXIT from the test library that the file already includes provides one. The suite name ends in DeathTest, which is the library's convention for running such suites before the others.

Reporting from the child needs some thought. Standard error may be the very descriptor under test, so a message printed there could be lost. I therefore give each check in exitAfterReopening() its own exit status and let zero mean that every check held. For statuses 10 to 42 the last digit is the descriptor, so the status that the library prints on a failure identifies both the check and the descriptor. Status 50 stands for a gap that is still open.

Take the case where descriptor 1 is closed. The present tests have no such case, so any behaviour of the function passes. With the new test, the child closes 1, calls the function, and expects fcntl() with F_GETFL to succeed with an access mode of O_RDONLY. It then expects write() to return -1 with errno set to EBADF, and read() to return 0. If the function left the descriptor closed, the child would exit with 11; if it opened it with O_RDWR, the child would exit with 21.

I set errno to 0 before the write so that a stale EBADF from an earlier call cannot satisfy the check. The read that returns 0 is there because a read-only descriptor on some ordinary file with content would pass the mode and write checks. An immediate end of file does not prove that the target is /dev/null, but it is the behaviour a program depends on, and it is simpler than comparing device numbers.

The last check in that function opens /dev/null once more and requires a number above STDERR_FILENO. Since open() returns the lowest free number, a result from 0 to 2 means that a gap remains, and a result of -1 is rejected by the same comparison. This tests the actual purpose of the function, namely that a file opened later cannot take a standard number. I run it with each descriptor closed alone, with 0 and 2 closed together, and with all three closed, because an implementation that stops after the first gap would pass the single cases.

The opposite mistake is to replace a descriptor that is already open. For this, the child puts the write end of a pipe on standard output, closes standard input so that the function has something to do, and then writes four bytes to descriptor 1. The same four bytes, "A=1\n", must come back from the read end. I close the pipe's extra write end after dup2(), so that if descriptor 1 were replaced, a read could not wait forever for a writer that still exists.

The function also matters for readAll(), which the header describes as accepting whatever a path gives, devices included. When a program starts with standard input closed, descriptor 0 should be on /dev/null after the call, and reading /dev/fd/0 with a limit of 16 should give an empty string rather than an error. I check this in a child as well. The pipe test already reaches a descriptor through a path under /dev/fd, so this relies on nothing new in the environment.

Two plain checks support this without a child process. readAll("/dev/null", 16) should give "", which separates a failure of the reader from a failure of the descriptor handling. For readRegularFile(), /dev/null belongs in the table of refusals, with the text "/dev/null is not a regular file, expected a test file". The neighbouring case reaches /dev/zero through a link, whereas this one names a device directly, and it is the device that stands in for a closed descriptor.

The errno test currently covers ENOENT through errnoText() and EACCES through systemError(). I add EBADF, whose text should be "bad file descriptor", because that is the reason a program would report when its write to a closed standard output fails. It follows the same rule as the others: the system's text with its first letter lowered.

The supporting changes are small: fcntl.h for fcntl(), open() and the access-mode constants, and the vector header for the lists of closed descriptors. The comment at the top should also explain that the descriptors are closed in child processes and that the exit status tells which check failed, since a bare status such as 21 is otherwise puzzling. The existing checks keep their expectations, and the new ones rest on what the header states and on ordinary POSIX behaviour, so they should hold for the function as it is described.

@@ -2,10 +2,13 @@
  * Exercises the bounded file readers and the errno texts against real files, links, pipes and
  * devices. The fixture gives its tests a fresh temporary directory, where they build what they
  * need before reading it. Successful reads are compared byte for byte and refusals by their whole
- * message, so a change of wording in the readers fails here too.
+ * message, so a change of wording in the readers fails here too. The tests of the standard
+ * descriptors close them in child processes, so that the test program keeps its own, and the exit
+ * status of such a process tells which check failed.
  */
 #include "base/system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace korvath {
 namespace {
@@ -76,6 +80,8 @@
   } cases[] = {
       {file("fifo"), file("fifo") + " is not a regular file, expected a test file"},
       {file("zero"), file("zero") + " is not a regular file, expected a test file"},
+      // The device that openStandardDescriptors() puts in place of a closed descriptor.
+      {"/dev/null", "/dev/null is not a regular file, expected a test file"},
       {file("dir"), file("dir") + " is a directory, expected a test file"},
       {file("big"), file("big") + " is larger than 1 MiB, too large for a test file"},
       {file("plain") + "/x", "read " + file("plain") + "/x: not a directory"},
@@ -102,6 +108,8 @@
 
   write("four", "1234");
   EXPECT_EQ(readAll(file("four"), 4).value(), "1234");
+  // A device that ends at once is an empty text and no error.
+  EXPECT_EQ(readAll("/dev/null", 16).value(), "");
   ASSERT_EQ(::mkdir(file("dir").c_str(), 0700), 0);
   // The file of four bytes fails on its first read, as 4 > 3. From /dev/zero, sixteen full reads
   // of 64 KiB reach 1 MiB and the next one is refused.
@@ -126,6 +134,68 @@
 TEST(ErrnoTextTest, IsLowerCase) {
   EXPECT_EQ(errnoText(ENOENT), "no such file or directory");
   EXPECT_EQ(systemError(EACCES).text(), "permission denied");
+  // The reason a write to a closed standard output gives after openStandardDescriptors().
+  EXPECT_EQ(systemError(EBADF).text(), "bad file descriptor");
+}
+
+// The exitAfter functions run in the child process of a death test. Standard error may be the
+// descriptor under test there, so each check reports by an exit status of its own, and zero means
+// that all of them held.
+
+// Closes the given standard descriptors and checks what openStandardDescriptors() makes of them.
+// The last digit of a status from 10 to 42 is the descriptor at fault.
+[[noreturn]] void exitAfterReopening(const std::vector<int>& closed) {
+  for (const int fd : closed) ::close(fd);
+  openStandardDescriptors();
+  for (const int fd : closed) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) ::_exit(10 + fd);
+    if ((flags & O_ACCMODE) != O_RDONLY) ::_exit(20 + fd);
+    errno = 0;
+    if (::write(fd, "x", 1) != -1 || errno != EBADF) ::_exit(30 + fd);
+    char byte;
+    if (::read(fd, &byte, 1) != 0) ::_exit(40 + fd);
+  }
+  // open() takes the lowest free number, so one up to 2 shows a gap that was left.
+  if (::open("/dev/null", O_RDONLY) <= STDERR_FILENO) ::_exit(50);
+  ::_exit(0);
+}
+
+// Makes a pipe the standard output and checks that what is written there still reaches it.
+[[noreturn]] void exitAfterWritingToOpenOutput() {
+  int fds[2];
+  if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) != STDOUT_FILENO) ::_exit(1);
+  // With this end open, read() would block if the standard output had been replaced.
+  ::close(fds[1]);
+  ::close(STDIN_FILENO);
+  openStandardDescriptors();
+  if (::write(STDOUT_FILENO, "A=1\n", 4) != 4) ::_exit(2);
+  char got[4];
+  if (::read(fds[0], got, sizeof got) != 4 || std::string(got, 4) != "A=1\n") ::_exit(3);
+  ::_exit(0);
+}
+
+[[noreturn]] void exitAfterReadingClosedInput() {
+  ::close(STDIN_FILENO);
+  openStandardDescriptors();
+  const auto got = readAll("/dev/fd/0", 16);
+  ::_exit(got.ok() && got->empty() ? 0 : 1);
+}
+
+TEST(StandardDescriptorsDeathTest, FillsClosedOnesForReadingOnly) {
+  const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+  for (const auto& closed : cases) {
+    EXPECT_EXIT(exitAfterReopening(closed), ::testing::ExitedWithCode(0), "")
+        << "closed: " << ::testing::PrintToString(closed);
+  }
+}
+
+TEST(StandardDescriptorsDeathTest, LeavesAnOpenOutputAlone) {
+  EXPECT_EXIT(exitAfterWritingToOpenOutput(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StandardDescriptorsDeathTest, ClosedInputReadsAsEmpty) {
+  EXPECT_EXIT(exitAfterReadingClosedInput(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
